The tests for the driver-parameter binding read values from a generator but never insert a row under a generated ID with GetIDAndExecute. Cover that insert, including a rollback, so that a wrong returned ID or a number issued twice is caught.

The generator checks at this point call only GetGeneratorValue: the plain name G_T yields 1 and the quoted spelling yields 2. That shows the sequence is reachable, but not that a generated value ends up in a row. TcQuery also declares GetIDAndExecute, which takes the next value into the parameter ID, runs the statement and returns the value read back from that parameter. Its result therefore depends on this binding's generator access, parameter copying and execution working together, and a fault in how they work together would pass the present checks.

I put the first case directly after the value 2, because there the expected number is fixed. An INSERT with :ID run through GetIDAndExecute("G_T") has to return 3, and reading NOTE from B where ID is 3 has to give "numbered". Checking the return value alone is not enough, since it is read from the parameter and would look right even if the row were stored under another ID. Assigning ParamByName("ID") by hand from GetGeneratorValue would be simpler, but it would bypass the method that needs coverage.

The second case belongs where the test has just started a transaction and holds a valid handle. Today that transaction is rolled back without having done any work. With the new lines it inserts a row marked "undone", counts 1 such row, rolls back, starts again and counts 0. Firebird sequences are not transactional, so the number taken for that row must not return: if the insert got 4, the next value is 5. I compare with lost + 1 instead of a literal, so this case does not depend on how many numbers were drawn earlier in the test.

The insert query is released before the rollback, so no statement is still alive on the transaction when it ends. I start the next transaction explicitly, as the test already does before it asks for the handle, so the case does not rely on an implicit start. The Rollback that already closes the test then ends this second transaction. DATA is left out of both inserts and stays NULL, which the nullable blob column should accept.

@@ -153,6 +153,13 @@
     // both forms reach the same generator.
     EXPECT_EQ(q->GetGeneratorValue("G_T"), 1);
     EXPECT_EQ(q->GetGeneratorValue("\"G_T\""), 2);
+    // The next value goes into the parameter ID and is returned. The row is read back as well,
+    // since the returned value comes from the parameter and not from the table.
+    auto numbered = ta.CreateQry("INSERT INTO B (ID, NOTE) VALUES (:ID, 'numbered')");
+    EXPECT_EQ(numbered->GetIDAndExecute("G_T"), 3);
+    numbered.reset();
+    EXPECT_EQ(ta.GetDBStr("SELECT NOTE FROM B WHERE ID = 3"), "numbered");
+
     // In turn: text after the name, an empty name, a leading digit, quotes inside quotes, and an
     // unquoted space.
     for (const char* bad : {"G_T, 1) FROM T --", "", "1G", "\"A\"B\"", "G T"}) {
@@ -207,6 +214,16 @@
     }
     ta.StartTransaction();
     EXPECT_NE(ta.NativeHandle(), nullptr);
+
+    // A rollback removes the row but does not give its number back, so no ID is issued twice.
+    auto undone = ta.CreateQry("INSERT INTO B (ID, NOTE) VALUES (:ID, 'undone')");
+    const int64_t lost = undone->GetIDAndExecute("G_T");
+    undone.reset();
+    EXPECT_EQ(ta.GetDBInt("SELECT COUNT(*) FROM B WHERE NOTE = 'undone'"), 1);
+    ta.Rollback();
+    ta.StartTransaction();
+    EXPECT_EQ(ta.GetDBInt("SELECT COUNT(*) FROM B WHERE NOTE = 'undone'"), 0);
+    EXPECT_EQ(ta.CreateQry("SELECT 1 FROM RDB$DATABASE")->GetGeneratorValue("G_T"), lost + 1);
     ta.Rollback();
 }
 
